The two title-screen tests compare the screen with the golden frame, but that frame is only a bare vector of pixels. Each comparison has to know that a row is 640 pixels wide and work out the index by hand, and the windowed test writes that arithmetic out twice in one condition. The frame's size is also repeated as plain numbers where the frame is checked and where the window is centred. Let the frame carry its own size and answer for a pixel by column and row, so that the comparisons read as what they check. What the tests compare and accept must stay the same.

The golden title screen is loaded by `readTitleFrame` into a `plat::HostVector<uint32_t>` that the caller supplies. The function checks that the picture is 640 x 480, but that knowledge stops there: the vector it fills has a length and no shape. Whoever wants a pixel must multiply the row by 640 and add the column, with the `size_t` casts that the signed coordinates call for.

`firstDifference` does this once, and the lambda in the windowed test does it twice in a single condition: once to ask `letterPixel` and once for the value to compare with the screen. The same width appears again as the lambda's loop bound and in `LEFT`, and the height appears in `TOP`. None of this is wrong today. It is awkward, though, because the index arithmetic hides a simple question, namely whether the screen has the frame's colour here. A slip in one copy would compare the wrong pixels without any complaint from the compiler.

The clearer idiom is already at hand on the other side of the comparison. `xvfb::SScreen` holds its bytes, fills itself with `read` and returns a pixel with `rgb(x, y)`. I give the golden frame the same shape: a small struct `STitleFrame` with `WIDTH` and `HEIGHT`, the pixel vector, `read()` and `rgb(x, y)`. Both sides of each comparison then speak in the same terms, and the index expression exists in one place. The coordinates of the new `rgb` are `int`, because the loops in both tests count in `int`; the casts to `size_t` move inside it.

I considered two smaller steps. A named constant for 640 would remove the bare number but leave the index expression in three places. A free function taking the vector and the coordinates would remove the expression, but the vector would still travel without its size, and any vector of pixels could be handed in. I also considered folding the windowed lambda into `firstDifference` with a scale and an offset as parameters. That function also checks the black bars, which the window does not have, so merging them would mix two different checks for little gain.

A pixel inside the picture shows that the result is unchanged. In the full-screen test, screen position (100, 60) gives `fy = (60 - 32) / 2 = 14` and a column of `100 / 2 = 50`. The present line reads `frame[14 * 640 + 50]`, which is element 9010. The new line calls `frame.rgb(50, 14)`, which reads element 9010 as well. In the windowed test, column 50 of row 14 is again element 9010. It is compared with the screen at (130, 174), since `LEFT` is 80 and `TOP` is 160 both before and after.

The bars need a little care. At screen position (0, 0), `fy` is `(0 - 32) / 2 = -16`, which is no row of the frame. The conditional on `bar` yields 0 there without touching the vector, and I keep that conditional exactly so that `rgb` is never asked for a negative row. The new function does no bounds check of its own, just as the present indexing does none: `read()` vouches for the size, and each test asserts on it before comparing anything.

In the windowed lambda I read the expected colour once into `expected` and use it for both halves of the condition, as `firstDifference` already does. The loop order and the text returned for the first differing pixel stay as they are, so a failure still names the same position. `read()` keeps the same path, the same size check and the same boolean answer, so a missing or wrongly sized golden picture still fails the assertion at the start of either test.

No new test case is needed, because these tests are themselves the users of the frame. The full-screen test goes through `rgb` with scaled coordinates and the windowed test with plain ones, so a swapped column and row in the new function should show up as a mismatch in both. What has to hold is that both keep passing against the same golden picture.

@@ -22,14 +22,21 @@
 constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024, SCALE = 2, BAR = 32;
 constexpr int WAIT_MS = 120000;
 
-// The title screen as the headless run's golden frame has it (640 x 480, 0xRRGGBB).
-bool readTitleFrame(plat::HostVector<uint32_t>& frame) {
-    int width = 0, height = 0;
-    plat::HostString error;
-    const std::string golden = std::string(GRIM_TEST_DATA) + "/game/titlescreen.png";
-    return plat::readPng(golden.c_str(), &width, &height, frame, &error) && width == 640 &&
-           height == 480;
-}
+// The title screen as the headless run's golden frame has it (0xRRGGBB pixels, row by row).
+struct STitleFrame {
+    static constexpr int WIDTH = 640, HEIGHT = 480;
+    plat::HostVector<uint32_t> pixels;
+
+    // Reads the golden frame; false when it cannot be read or has another size.
+    bool read() {
+        int width = 0, height = 0;
+        plat::HostString error;
+        const std::string golden = std::string(GRIM_TEST_DATA) + "/game/titlescreen.png";
+        return plat::readPng(golden.c_str(), &width, &height, pixels, &error) && width == WIDTH &&
+               height == HEIGHT;
+    }
+    uint32_t rgb(int x, int y) const { return pixels[size_t(y) * WIDTH + size_t(x)]; }
+};
 
 // The build notice's rows at the top of the title screen, and whether a pixel of the golden frame
 // there is a fully covered letter pixel (the letters' own colour; their blended edges follow the
@@ -73,12 +80,12 @@
 
 // The first pixel where the screen differs from the frame scaled into it (the bars black, the
 // notice's letter pixels), or "" when none does.
-std::string firstDifference(const xvfb::SScreen& screen, const plat::HostVector<uint32_t>& frame) {
+std::string firstDifference(const xvfb::SScreen& screen, const STitleFrame& frame) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const int fy = (y - BAR) / SCALE;
             const bool bar = y < BAR || y >= SCREEN_HEIGHT - BAR;
-            const uint32_t expected = bar ? 0u : frame[size_t(fy) * 640 + size_t(x / SCALE)];
+            const uint32_t expected = bar ? 0u : frame.rgb(x / SCALE, fy);
             if (!bar && (fy >= NOTICE_ROWS || !letterPixel(expected))) continue;
             if (screen.rgb(uint32_t(x), uint32_t(y)) != expected)
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -88,8 +95,8 @@
 
 TEST(FullScreen, TitleScreenShowsWholeOnAScreenWithoutAWindowManager) {
     if (!xvfb::CXvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    plat::HostVector<uint32_t> title;
-    ASSERT_TRUE(readTitleFrame(title));
+    STitleFrame title;
+    ASSERT_TRUE(title.read());
     testhome::CTempFolder temp;
     xvfb::CXvfb server(SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_TRUE(server.started());
@@ -107,9 +114,10 @@
 // chooses by itself: Escape at the title screen ends the run with exit code 0 and no report.
 TEST(Windowed, EscapeEndsARunWithTheAcceleratedRendererCleanly) {
     if (!xvfb::CXvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    plat::HostVector<uint32_t> title;
-    ASSERT_TRUE(readTitleFrame(title));
-    constexpr int SCREEN = 800, LEFT = (SCREEN - 640) / 2, TOP = (SCREEN - 480) / 2;
+    STitleFrame title;
+    ASSERT_TRUE(title.read());
+    constexpr int SCREEN = 800, LEFT = (SCREEN - STitleFrame::WIDTH) / 2,
+                  TOP = (SCREEN - STitleFrame::HEIGHT) / 2;
     testhome::CTempFolder temp;
     const std::string home = temp.path() + "/home";
     xvfb::CXvfb server(SCREEN, SCREEN);
@@ -125,11 +133,13 @@
     ASSERT_EQ(waitForScreen(server, grimedit, SCREEN, SCREEN,
                             [&](const xvfb::SScreen& screen) -> std::string {
                                 for (int y = 0; y < NOTICE_ROWS; ++y)
-                                    for (int x = 0; x < 640; ++x)
-                                        if (letterPixel(title[size_t(y) * 640 + size_t(x)]) &&
+                                    for (int x = 0; x < STitleFrame::WIDTH; ++x) {
+                                        const uint32_t expected = title.rgb(x, y);
+                                        if (letterPixel(expected) &&
                                             screen.rgb(uint32_t(LEFT + x), uint32_t(TOP + y)) !=
-                                                title[size_t(y) * 640 + size_t(x)])
+                                                expected)
                                             return std::to_string(x) + ", " + std::to_string(y);
+                                    }
                                 return "";
                             }),
               "")
